The runner promises to refuse a second transfer with -801 while another is prepared or running, but the tests never check this. Cover both moments, because a second start that slipped through would disturb a transfer already under way on the same line.

TTransferRunner documents three refusals for Send and Receive, and -801 is the one for a runner that is already busy. A runner holds one engine, one argument and one set of overridden line settings, so a second start that got through would probably replace state the first transfer still needs. The contract names two separate moments, prepared and running, and a guard could cover one while missing the other.

The prepared state exists between a successful Receive and the first dispatch of the loop. A new test can stay in that state simply by not calling RunUntilIdle yet. It tries one Receive and one Send, since they are separate entry points, and uses the known protocols Xmodem and Ascii so that the unknown-protocol refusal cannot be the answer. Both calls must give CommError::Failed, which is -801. If the second start were accepted, the call would return 0 and Pending() would probably grow. I therefore compare Pending() with its value just after the first start, which does not tie the test to how many tasks a start posts. Running the loop against a silent peer must then produce exactly one TransferFinished(false).

The running state is only reachable from inside the transfer, and the caption hook in the cancel test already gives me that moment. Today a caption such as "Xmodem: receive 128 bytes" leads only to runner.Cancel(). With the new check the hook first calls Send, expects -801, and then cancels as before. A caption such as "Xmodem: receive" still does nothing there, because it does not end in "bytes".

I prefer this hook to a second scripted download, because the block exchange it needs is already in place. The order matters: with Cancel() after the refused Send, the cancel still has to reach the first transfer. Calling Send after Cancel() would test a transfer that is already on its way out, which is a weaker case.

@@ -70,6 +70,20 @@
     // TransferFinished() needs to follow.
     EXPECT_EQ(runner.Send(link, 1, "x"), CommError::NotSupported);
     EXPECT_EQ(loop_.Pending(), 0u);
+}
+
+TEST_F(RunnerTest, SecondTransferIsRefusedWhileOneIsPrepared) {
+    TCommLink link(port_);
+    TTransferRunner runner(loop_, host_);
+    ASSERT_EQ(runner.Receive(link, Protocol::Xmodem, std::string("t.bin")), 0);
+    // The loop has not run yet, so the first transfer is posted but not started.
+    size_t pending = loop_.Pending();
+    EXPECT_EQ(runner.Receive(link, Protocol::Xmodem, std::string("u.bin")), CommError::Failed);
+    EXPECT_EQ(runner.Send(link, Protocol::Ascii, "up.txt"), CommError::Failed);
+    EXPECT_EQ(loop_.Pending(), pending) << "a refused transfer posts nothing";
+    loop_.RunUntilIdle();
+    // The peer is silent, so the first transfer fails; the refused ones report nothing.
+    EXPECT_EQ(host_.finished, std::vector<bool>{false});
 }
 
 TEST_F(RunnerTest, XmodemDownloadForcesEightNoneOneAndRestoresTheLine) {
@@ -122,7 +136,12 @@
     host_.onCaption = [&](const std::string& c) {
         // The caption that ends in "bytes" reports data taken in, so the cancel arrives after
         // block 1 is stored, in the middle of the receive rather than before it.
-        if (c.ends_with("bytes")) runner.Cancel();
+        if (c.ends_with("bytes")) {
+            // A second transfer is refused while this one runs, and the cancel still reaches this
+            // one.
+            EXPECT_EQ(runner.Send(link, Protocol::Ascii, "up.txt"), CommError::Failed);
+            runner.Cancel();
+        }
     };
     ASSERT_EQ(runner.Receive(link, Protocol::Xmodem, std::string("part.bin")), 0);
     loop_.RunUntilIdle();
